When AppendCsvLine opens a CSV file but then fails to write or close it, the operator is told to close the file and run again, yet whatever part of the text already reached the disk stays there. A number cut in half looks like a valid contrast, and the next run's first line is glued to it. After such a failure, a regular file should go back to its earlier length, and a file that the append itself created should be gone, as far as the file system permits. Message, return value and successful appends stay as they are.

AppendCsvLine resolves the path, opens it with "ab", writes the whole text with fwrite, and closes the file. The result is true only when the write is complete and fclose returns 0. On any failure the function shows one message and returns false. That reporting is sound, because it also counts an error that surfaces only when fclose flushes the buffer.

What is missing is any treatment of the file itself. When the disk fills up during the flush, the operating system can accept the first part of the text and refuse the rest. The function then reports a failure, but the accepted bytes stay at the end of the file. The message asks the operator to run again, so the normal reaction to the failure is another append directly behind the fragment.

A small example shows why this matters for the coverage lines, which are bare numbers followed by "\n". Suppose the file holds "40\n" and a check appends "150\n121\n", but only five of those eight bytes reach the disk. Under the present lines the file then reads "40\n150\n1". The trailing "1" is the start of 121, but it looks exactly like a genuine contrast of 1.

The next append makes it worse. If the repeated run starts with "90\n", the file becomes "40\n150\n190\n", and 190 is a contrast that no check ever measured. With the new lines, the failed append cuts the file back to "40\n", and the repeated run gives "40\n90\n". Both the half result and the invented value are gone.

The second example is a file that does not exist yet. Opening with "ab" creates it, so a failure in fclose before any byte is stored leaves an empty file today, and a partial failure leaves a file that starts with a fragment. With the new lines that file is removed, so the folder looks as it did before the attempt.

To undo an append I need the state of the file before it, and that state has to be recorded before fopen, because afterwards a created file can no longer be told apart from an existing empty one. I therefore put the record and the undo into one small class in the unnamed namespace, AppendUndo. Its constructor notes whether the path is missing or is a regular file with a known size, and Restore acts on that note. AppendCsvLine resolves the path once into a local string, so the record, the fopen call and the undo all refer to the same spelling.

One alternative is to write the old content plus the new text to a temporary file and rename it over the target. That copies a growing file on every append, and it replaces the file, which can lose its permissions and breaks any link to it. Another alternative is to read the end position with ftell after opening. That position is a long, which is only 32 bits on Windows, and it does not tell whether fopen created the file. std::filesystem offers the size, the truncation and the removal in the standard library, so no platform-specific code is needed.

The undo has to run after fclose. While the stream is open, its buffer can still hold data that a later flush would write behind the cut, and Windows may refuse to remove an open file. After fclose the stream is gone even when fclose reports an error, so the point directly behind that call is the right one. It also lies inside the branch that is entered only when fopen succeeded. A file that could not be opened at all, such as one locked by a spreadsheet, is therefore never touched by the undo.

The undo also has to run before the message. A message box probably blocks until the operator confirms it, and the operator may well open the CSV file in the meantime. If the cut came after the box, it could meet a file that is locked again, or the operator could look at content that is about to disappear.

Only regular files are cut back. A path can also name a device, and on Linux /dev/full is a handy way to provoke exactly this failure, since it opens normally and refuses the data at the flush. Such a path is neither missing nor regular, so the record stays at Unknown and Restore does nothing. The same holds when the status or the size cannot be read: without a reliable earlier size, leaving the file alone is the safer choice.

Restore compares the current size with the recorded one before it calls resize_file, because resize_file also enlarges a file and fills the gap with zero bytes. If nothing reached the disk, the sizes are equal and no call is needed. If the file has become shorter in the meantime, extending it would only add garbage. One limit remains: bytes that another process appends between the record and the undo would be cut as well. The bench is probably the only writer of these files, so I accept that rather than introduce file locking.

Every file system call uses the overload with std::error_code, so a failing status, size, truncation or removal does not throw out of AppendCsvLine. If the undo itself fails, the fragment stays as it does today, and the operator sees the same message because the append has failed in either case. I do not add a second message for that, since the text and the number of prompts should stay as they are. The callers in the bench either test the returned bool or ignore it, and its value does not change.

CheckFingerCoverage needs no new logic. It already joins the contrasts of one check into a single append, so the undo automatically covers the whole check rather than a single block. That gives the joined append a second purpose beyond reporting a locked file once, and the comments there should say so. The rate is still logged and the result still returned after a failed append, because neither depends on the file. The description at the top of the file also needs a sentence about the new behaviour.

A test should first pin down that a successful append still adds exactly the given text. For the failure, a POSIX test can lower the file size limit of the process and ignore the signal that comes with it, so that a write stops part way. With a file of 100 bytes, a limit of 110 and a text of 20 bytes, the present lines leave 110 bytes and the new lines should leave 100. The same set-up with a missing file and a limit shorter than the text should leave no file. An append to /dev/full should return false with one message and leave the device in place.

@@ -1,6 +1,8 @@
 /*
  * Writes the bench's result and coverage files and names its saved test images. Text is appended
- * through AppendCsvLine to a case-resolved path. The coverage check measures contrast blocks at
+ * through AppendCsvLine to a case-resolved path, and an append that fails after the file was
+ * opened is taken back, so that no half-written result stays behind where the file system permits
+ * the repair. The coverage check measures contrast blocks at
  * the image centre, writes all of them in one append and logs the rate. HoldsPixels checks every
  * pixel span against width times height before any indexing.
  */
@@ -10,12 +12,69 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "nocase_files.h"
 
 namespace zel {
 
 namespace {
+
+// Takes a failed append back: a regular file is cut to the size it had before, and a file that the
+// append created is removed. Errors on the way are ignored, because the failed append is reported
+// to the user in any case.
+class AppendUndo {
+public:
+    // Notes the state of the file. This must happen before the append opens it, because opening in
+    // append mode already creates a missing file.
+    explicit AppendUndo(const std::string& path) : path_(path)
+    {
+        std::error_code statusError;
+        const std::filesystem::file_type type = std::filesystem::status(path_, statusError).type();
+        if (type == std::filesystem::file_type::not_found) {
+            before_ = Before::Missing;
+        } else if (type == std::filesystem::file_type::regular) {
+            std::error_code sizeError;
+            size_ = std::filesystem::file_size(path_, sizeError);
+            if (!sizeError)
+                before_ = Before::Regular;
+        }
+    }
+
+    // Brings the noted state back. The append must have closed the file: an open stream could
+    // still flush data behind the cut.
+    void Restore() const
+    {
+        std::error_code error;
+        switch (before_) {
+        case Before::Missing:
+            std::filesystem::remove(path_, error);
+            break;
+        case Before::Regular: {
+            // resize_file would fill a file that has become shorter with zero bytes, so only a
+            // file that has grown is cut.
+            const std::uintmax_t now = std::filesystem::file_size(path_, error);
+            if (!error && now > size_)
+                std::filesystem::resize_file(path_, size_, error);
+            break;
+        }
+        case Before::Unknown:
+            break;
+        }
+    }
+
+private:
+    enum class Before {
+        Unknown,  // a device, a directory or an unreadable state: left alone
+        Missing,
+        Regular,  // size_ is valid
+    };
+
+    std::filesystem::path path_;
+    Before before_ = Before::Unknown;
+    std::uintmax_t size_ = 0;
+};
 
 bool HoldsPixels(std::span<const std::uint16_t> pixels, int width, int height)
 {
@@ -29,13 +88,20 @@
 
 bool AppendCsvLine(const std::string& path, std::string_view text, Prompter& prompter)
 {
-    std::FILE* file = std::fopen(ResolvePathNoCase(path).c_str(), "ab");
+    // Resolved once, so that the undo works on the very file that is opened.
+    const std::string resolved = ResolvePathNoCase(path);
+    const AppendUndo undo(resolved);
+    std::FILE* file = std::fopen(resolved.c_str(), "ab");
     bool ok = file != nullptr;
     if (ok) {
         ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
         // fclose runs even after a failed write, and its result counts because buffered data may
         // only reach the file then.
         ok = std::fclose(file) == 0 && ok;
+        // The stream is gone even when fclose failed, so the file can be repaired now. This comes
+        // before the message, while the user has not yet been asked to act on the file.
+        if (!ok)
+            undo.Restore();
     }
     if (!ok)
         prompter.Message("CSV file open failed,please close it and run again!");
@@ -108,11 +174,13 @@
     const CoverageMeasure m = MeasureCoverage(image, width, height, threshold);
     // All lines of one check in one append: the file ends up the same as with
     // one append per block, and a locked file is reported once, not per block.
+    // A write that fails part way is also taken back for the whole check, so
+    // the file does not keep the first blocks of a check without the others.
     std::string lines;
     for (int contrast : m.contrasts)
         lines += std::to_string(contrast) + "\n";
-    // With no blocks nothing is appended. A failed append shows its message, but the rate is still
-    // logged and the result returned.
+    // With no blocks nothing is appended. A failed append is taken back and shows its message, but
+    // the rate is still logged and the result returned, since neither depends on the file.
     if (!lines.empty())
         AppendCsvLine(fingerCsvPath, lines, prompter);
     log.Append("rate:" + std::to_string(m.rate) + "\r\n");
